Dump and Clone both take an options argument, but every value passed there is ignored. A caller who wants to see which properties an item has must read through all their values, and a caller who wants a duplicate as a separate item gets the source's GUID again and must replace it. Dump should accept the string "NamesOnly" and return an outline: GUID, schema type, modified mark, property count, then each property's name and namespace. Clone should accept "NewGuid" and give the copy a GUID of its own. Letter case should not matter, and any other options value should behave as it does now.

Both Dump and Clone declare their first parameter as a VARIANT whose name is commented out, so neither can look at it. Dump always produces the result of kitems::StateText, and Clone always wraps an unchanged copy of the state. The interface already has a place for the caller to say what is wanted, and the implementation discards it.

For Clone this matters because the GUID is an ordinary property of the item, and a copy takes its source's. That is right for a snapshot of the same item, but wrong for a duplicate meant to live beside the original. Today such a caller has to clone, find a fresh GUID somewhere, and then call put_GUID. Between those calls two items claim one identity.

For Dump the need is smaller but similar. When the question is which properties an item carries, the values get in the way, especially long ones. An outline with the names and a few facts about the item answers that question directly.

I use a string as the option because a VARIANT carries it naturally and a script can write it without any constants. The comparison covers the whole text and ignores ASCII case, so "newguid" and "NewGuid" mean the same. I don't parse a list of words: each method knows exactly one option, and a list syntax would add rules that nothing uses yet.

Anything unrecognised has to keep its present meaning. An empty VARIANT, a missing argument passed as VT_ERROR, a number or an unknown word all lead to the same path as now. Rejecting unknown strings would be stricter, but it would break callers whose argument is harmlessly ignored today. The price is that a misspelt option is silently treated as no option, which I accept for compatibility.

Script hosts often pass variables by reference, so the argument can arrive as VT_BYREF | VT_BSTR, or as a reference to another VARIANT holding the string. OptionText handles both forms and checks the pointer before following it. It returns a view, and the view is compared at once while the argument is still alive, so no text is copied and nothing needs freeing.

For the new GUID I considered building a new state and putting every property into it except the GUID. That would mean recognising the GUID key here and repeating the copying that ItemState::Clone already does. It is simpler to copy first, ask a throwaway new-item state for its GUID, and set that on the copy. ItemState draws a new item's GUID when it is first looked at, so the identity comes from the same source as for any new item, and no second way of making GUIDs appears in this file.

Setting the GUID is a change to the copy, and it may touch the modified mark; whether SetGuid does so still has to be checked in ItemState. I don't want the option to depend on that, so GiveNewGuid remembers the mark and puts it back afterwards. The duplicate then carries the source's mark, just like a plain clone. The copy shares its property list with the source until one of them changes, and the change copies the list for the side that makes it, so the source keeps its own GUID.

The outline needs several parts of the state: the properties, the GUID, the schema type and the mark. Reading them one after another from the live state could mix two moments if another thread changes the item in between. OutlineText therefore clones the state first and reads everything from that private copy. Snapshot does copy the values even though the outline does not print them. That is some wasted work, but the bulk Read is a poor fit, because it shows nothing at all when the GUID property is not a string.

A GUID that cannot be read as text should not spoil a diagnostic outline, so the GUID line then says "(not text)" and the rest is still written. Clone is stricter: if the new GUID cannot be obtained or set, the call fails with the existing text "The item cannot be copied." and *ppiClone is still null, because Create never runs. A failed outline gets its own error text, since the plain Dump path has none that fits.

Take an unmodified item with schema type "Note", GUID G and one further property, "Title", in the empty namespace. Dump with "namesonly" today returns exactly what Dump with no options returns, values included. With the option honoured, the lines read "GUID: G", "SchemaType: Note", "Modified: False" and "Properties: 2", followed by the indented names GUID and Title. GUID has its namespace in braces after it, while Title stands alone. The GUID property is counted and named because it is a property like any other.

For the same item, Clone with "NewGuid" today gives a copy whose get_GUID returns G. Afterwards it returns a different GUID, while the schema type, "Title" and the mark match the source, and the source still returns G. Clone with "NewGuidx" or with an empty VARIANT keeps returning G in both cases. The opening comment, which says a copy takes its source's GUID, needs the exception, and the comment in Clone needs to cover the extra step that can fail.

Tests should pin down the outline text for an item with and without a namespace on a property, and the same outline when the option comes by reference or in another letter case. For Clone they should check that the GUIDs differ, that the source is untouched, and that the mark survives both when set and when clear. One more case should confirm that an unknown string and a missing argument give what a call without options gives.

@@ -1,8 +1,15 @@
 // The item object: identity, schema type, modified mark and the door to its properties.
 // The GUID is no field of its own but the METADATA_NS "GUID" property, so the two can
 // never disagree. A new item's GUID is drawn only when someone looks for it (ItemState.h):
-// a copy takes its source's, and a store that fills a new item sets it first.
+// a copy takes its source's unless Clone is asked for a new one, and a store that fills a new
+// item sets it first.
 #include "KItem.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KProperties.h"
 #include "ValueCompare.h"
@@ -14,6 +21,9 @@
 // CreateInstance, gives it a fresh one; Create then replaces that with the state it was given,
 // which is how Clone wraps its copy. The state must be in place before any other method runs,
 // since none tests m_state for null.
+//
+// Dump and Clone each know one option, given as a string: "NamesOnly" and "NewGuid". Any other
+// options value is ignored.
 HRESULT CKItem::FinalConstruct() {
     KITEMS_BEGIN
     m_state = kitems::ItemState::CreateForNewItem();
@@ -32,12 +42,74 @@
     return item->QueryInterface(IID_IKItem, reinterpret_cast<void**>(ppiItem));
 }
 
-STDMETHODIMP CKItem::Dump(VARIANT /*vOptions*/, BSTR* pbstrText) {
+namespace {
+
+constexpr std::wstring_view kNamesOnly = L"NamesOnly";
+constexpr std::wstring_view kNewGuid = L"NewGuid";
+
+// The string in an options argument, also when it comes by reference, as scripts pass their
+// variables; empty for every other type.
+std::wstring_view OptionText(const VARIANT& options) {
+    const VARIANT* v = &options;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    if (v->vt == VT_BSTR) return kitems::BstrView(v->bstrVal);
+    if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) return kitems::BstrView(*v->pbstrVal);
+    return {};
+}
+
+// Whether the options argument is the given option, the case of ASCII letters ignored.
+bool IsOption(const VARIANT& options, std::wstring_view option) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::ranges::equal(OptionText(options), option, {}, lower, lower);
+}
+
+HRESULT GuidText(const kitems::ItemState& state, std::wstring& text) {
+    BSTR guid = nullptr;
+    HRESULT hr = state.GetGuid(&guid);
+    if (FAILED(hr)) return hr;
+    std::unique_ptr<OLECHAR, void (*)(BSTR)> owner(guid, SysFreeString);
+    text = kitems::BstrView(guid);
+    return S_OK;
+}
+
+// The item without its values: four lines about the item, then one for each property in order,
+// with the namespace in braces when there is one.
+HRESULT OutlineText(const kitems::ItemState& state, std::wstring& text) {
+    // Everything is read from a private copy, so that all parts belong to the same moment.
+    std::shared_ptr<kitems::ItemState> copy;
+    HRESULT hr = state.Clone(copy);
+    if (FAILED(hr)) return hr;
+    std::vector<kitems::PropertyData> properties;
+    hr = copy->Snapshot(properties);
+    if (FAILED(hr)) return hr;
+    std::wstring guid;
+    if (FAILED(GuidText(*copy, guid))) guid = L"(not text)";
+    text = L"GUID: " + guid + L"\nSchemaType: " + copy->SchemaType() + L"\nModified: " +
+           (copy->Modified() ? L"True" : L"False") + L"\nProperties: " +
+           std::to_wstring(properties.size());
+    for (const kitems::PropertyData& property : properties) {
+        text += L"\n  " + property.name;
+        if (!property.ns.empty()) text += L" {" + property.ns + L"}";
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+STDMETHODIMP CKItem::Dump(VARIANT vOptions, BSTR* pbstrText) {
     KITEMS_BEGIN
     if (!pbstrText) return Fail(E_POINTER, L"Dump needs a place for the text.");
     // The explicit length below keeps any embedded null characters. An empty text still yields an
     // allocated BSTR, so a null result can only mean that memory ran out.
-    std::wstring text = kitems::StateText(*m_state);
+    std::wstring text;
+    if (IsOption(vOptions, kNamesOnly)) {
+        HRESULT hr = OutlineText(*m_state, text);
+        if (FAILED(hr)) return Fail(hr, L"The item's outline cannot be made.");
+    } else {
+        text = kitems::StateText(*m_state);
+    }
     *pbstrText = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *pbstrText ? S_OK : Fail(E_OUTOFMEMORY, L"Out of memory.");
     KITEMS_END(CLSID_KItem, IID_IKItem)
@@ -88,14 +160,30 @@
     KITEMS_END(CLSID_KItem, IID_IKItem)
 }
 
-STDMETHODIMP CKItem::Clone(VARIANT /*vOptions*/, IKItem** ppiClone) {
+namespace {
+
+// Gives a copy the GUID that a new item draws. The copy keeps its modified mark.
+HRESULT GiveNewGuid(kitems::ItemState& copy) {
+    std::wstring guid;
+    HRESULT hr = GuidText(*kitems::ItemState::CreateForNewItem(), guid);
+    if (FAILED(hr)) return hr;
+    const bool modified = copy.Modified();
+    hr = copy.SetGuid(guid);
+    copy.SetModified(modified);
+    return hr;
+}
+
+}  // namespace
+
+STDMETHODIMP CKItem::Clone(VARIANT vOptions, IKItem** ppiClone) {
     KITEMS_BEGIN
     if (!ppiClone) return Fail(E_POINTER, L"Clone needs a place for the copy.");
     *ppiClone = nullptr;
     std::shared_ptr<kitems::ItemState> copy;
     HRESULT hr = m_state->Clone(copy);
-    // Create runs only if the state could be copied; either failure ends in the same error text,
-    // with *ppiClone still null.
+    if (SUCCEEDED(hr) && IsOption(vOptions, kNewGuid)) hr = GiveNewGuid(*copy);
+    // Create runs only if the copy is complete, with its new GUID if one was asked for; any
+    // failure ends in the same error text, with *ppiClone still null.
     if (SUCCEEDED(hr)) hr = Create(std::move(copy), ppiClone);
     return FAILED(hr) ? Fail(hr, L"The item cannot be copied.") : S_OK;
     KITEMS_END(CLSID_KItem, IID_IKItem)
